When feedparser fails to run to a proper result, parseFeed() hands back an empty object, so a test that checks "bozo" takes the failure for a healthy feed. Such a failure should instead come back as a broken feed with the usual keys, and "bozo_exception" should give the reason. The reasons themselves also need to be reliable. A failed start, a timeout, a crash and a silent non-zero exit should be distinguishable in the text from xmllintProblems() and in the skip reason from feedparserAvailable(), which today blames a missing package for any failure. What xmllint writes about a file it rejects stays as it is.

The most serious problem is in parseFeed(). When the run fails, it logs a warning and returns an empty QJsonObject, and its own comment admits the consequence: the object has no "bozo", so toBool() on it reads false, as for a good feed. A helper that exists to tell good feeds from bad ones should not report its own breakdown as good news. A test that also compares a title or counts entries would still fail, but with a puzzling message about an empty string and not about the tool.

The last line of parseFeed() has the same hole. It calls QJsonDocument::fromJson(run.output).object() without looking at the document, and object() on anything that holds no object gives an empty QJsonObject. If the script exits with 0 but its output cannot be parsed, the caller gets the same misleading result, this time without even a warning.

The reasons are weak because runTool() loses them. A failed start and a timeout share one branch, which calls kill(), waits, and only then reads errorString(). For a timeout, the kill itself ends the process abnormally, so QProcess has probably replaced its timeout message with one about a crash by the time it is read. A real crash takes the other path, where errors holds only what the program managed to write, which may be nothing. Nothing in Finished records which of these happened.

feedparserAvailable() makes this worse by throwing the reason away. Any exit code other than 0 from the import, including the -1 that stays after a timeout, becomes "python3-feedparser is not installed". Someone whose Python hangs or whose module is installed but broken would read that skip message and reinstall a package that is already there.

I want runTool() to describe the failure once, at the point where it knows what happened, and the three callers to pass that description on. So Finished gets a failure text in place of exitCode. It is empty after an exit with code 0 and filled in every other case, which makes it the single test for success. The ran flag keeps its meaning, because xmllintProblems() still has to know whether xmllint reached a verdict. An enum of endings would also work, but each caller would then need a translation into words, and all of them want words in the end.

The timeout text has to be set before kill(), and that order deserves a comment because it is easy to undo by accident. After the kill I still collect both output channels, since whatever the program wrote before it hung is often the best clue. The failure text then ends with the last line of errors when there is one. I choose the last line because a Python traceback puts the exception there, and one line fits into a test message. parseFeed() can still send the complete errors to the log, together with the failure text, because a failed start now leaves errors empty.

For parseFeed() I considered a null or otherwise special object that tests would have to check first. That only moves the trap, because a test that forgets the check is back to a false "bozo". Returning a broken feed in the shape the script prints means the check that tests make anyway does the work. The object has "bozo" true, the reason in "bozo_exception", empty strings for "version" and "title", and an empty "entries" array. The same object serves when the output is no JSON object, with a reason that says so.

Take a feed for which the script dies with a traceback ending in MemoryError and exit code 1. Today parseFeed() returns {}, so "bozo" reads false and "bozo_exception" reads as an empty string. Afterwards "bozo" is true and "bozo_exception" is "/usr/bin/python3 exited with code 1: MemoryError", since DebianPython is that path. A feed that the script handles goes through the last return as before, with the object it printed.

For xmllint, take /tmp/sitemap.xml and a run that passes the 120'000 ms limit without writing anything. Today the result is QProcess's message as read after the kill, with neither the path nor the limit in it. Afterwards it is "/tmp/sitemap.xml: xmllint did not finish within 120 s". If xmllint exits with code 3 and says nothing, the present text is "xmllint failed on /tmp/sitemap.xml", and the new one is "/tmp/sitemap.xml: xmllint exited with code 3".

When xmllint exits by itself with a non-zero code and has written something, that text has to come back unaltered, because it is the actual list of problems. When it crashed or was killed, I do not want half a list to pass for a verdict, so the path and the failure text are returned, with the last line as a hint. The essential contract holds in both cases: an empty result still means the file was accepted. The tests compare xmllintProblems() with an empty QString, so every failure must stay non-empty, and it does because the failure text is never empty when the run went wrong.

In feedparserAvailable() the separate QFileInfo check becomes unnecessary. If DebianPython is missing or not executable, waitForStarted() returns false and the failure text says that it did not start, along with the system's reason. Dropping the check removes the use of QFileInfo there, so I take its include out and bring in QJsonArray for the empty "entries". The function still returns false in the same situations, so tests skip as before, only with a truthful reason after "python3-feedparser cannot be used: ".

A test of these helpers should pin a few things down. xmllintProblems() on a path that does not exist must be non-empty, and on a well-formed file it must be empty. For parseFeed(), a valid feed must still give "bozo" false and its entries. The timeout branch is hard to cover without waiting two minutes, and I do not think it justifies making the limit adjustable, so careful reading has to do there.

@@ -1,13 +1,14 @@
 /*
  * Hands site files to external parsers and turns their results into something a test can compare.
- * runTool() starts each program and folds a failed start, a timeout and a crash into ran == false.
- * On top of it xmllintProblems() returns text, and parseFeed() returns the JSON that a small
- * Python script prints. The availability checks belong first, so that a missing tool is not taken
- * for a broken file.
+ * runTool() starts each program, folds a failed start, a timeout and a crash into ran == false, and
+ * says in failure which of them it was. On top of it xmllintProblems() returns text, and
+ * parseFeed() returns the JSON that a small Python script prints, or a broken feed of the same
+ * shape when there is none. The availability checks belong first, so that a missing tool is not
+ * taken for a broken file.
  */
 #include "SiteFileChecks.h"
 
-#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,7 +38,9 @@
 struct Finished
 {
     bool ran = false;
-    int exitCode = -1;
+    // Empty after an exit with code 0, else one line on how the run went wrong. It ends with the
+    // last line of errors, if any, which is where Python names the exception.
+    QString failure;
     QByteArray output;
     QByteArray errors;
 };
@@ -47,19 +50,43 @@
     QProcess process;
     process.start(program, arguments);
     Finished finished;
-    // When the program does not start or end in time, errors holds QProcess's own message and
-    // exitCode stays -1.
-    if (!process.waitForStarted() || !process.waitForFinished(120'000)) {
+    if (!process.waitForStarted()) {
+        finished.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+        return finished;
+    }
+    if (!process.waitForFinished(120'000)) {
+        // Noted before kill(), which makes the process end like a crash.
+        finished.failure = program + QStringLiteral(" did not finish within 120 s");
         process.kill();
         process.waitForFinished();
-        finished.errors = process.errorString().toUtf8();
-        return finished;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.failure = program + QStringLiteral(" crashed");
+    } else {
+        finished.ran = true;
+        if (process.exitCode() != 0) {
+            finished.failure = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+        }
     }
-    finished.ran = process.exitStatus() == QProcess::NormalExit;
-    finished.exitCode = process.exitCode();
     finished.output = process.readAllStandardOutput();
     finished.errors = process.readAllStandardError();
+    const QString lastLine = QString::fromUtf8(finished.errors).trimmed().section(QLatin1Char('\n'), -1);
+    if (!finished.failure.isEmpty() && !lastLine.isEmpty()) {
+        finished.failure += QStringLiteral(": ") + lastLine;
+    }
     return finished;
+}
+
+// Stands in for the script's result when there is none. "bozo" is true, so that a test does not take
+// a failed run for a good feed.
+QJsonObject brokenFeed(const QString& reason)
+{
+    return {
+        {QStringLiteral("bozo"), true},
+        {QStringLiteral("bozo_exception"), reason},
+        {QStringLiteral("version"), QString()},
+        {QStringLiteral("title"), QString()},
+        {QStringLiteral("entries"), QJsonArray()},
+    };
 }
 
 } // namespace
@@ -81,20 +108,20 @@
     }
     arguments << path;
     const Finished run = runTool(QStringLiteral("xmllint"), arguments);
-    if (run.ran && run.exitCode == 0) {
+    if (run.failure.isEmpty()) {
         return {};
     }
     const QString said = QString::fromUtf8(run.errors).trimmed();
-    // A failure without output still needs text, since an empty result means the file was
-    // accepted.
-    return said.isEmpty() ? QStringLiteral("xmllint failed on ") + path : said;
+    // Output is a verdict on the file only when xmllint ran to its end. Any other failure still
+    // needs text, since an empty result means the file was accepted.
+    return run.ran && !said.isEmpty() ? said : path + QStringLiteral(": ") + run.failure;
 }
 
 bool feedparserAvailable(QString* why)
 {
-    if (!QFileInfo(DebianPython).isExecutable() ||
-        runTool(DebianPython, {QStringLiteral("-c"), QStringLiteral("import feedparser")}).exitCode != 0) {
-        *why = QStringLiteral("python3-feedparser is not installed");
+    const Finished run = runTool(DebianPython, {QStringLiteral("-c"), QStringLiteral("import feedparser")});
+    if (!run.failure.isEmpty()) {
+        *why = QStringLiteral("python3-feedparser cannot be used: ") + run.failure;
         return false;
     }
     return true;
@@ -103,11 +130,13 @@
 QJsonObject parseFeed(const QString& path)
 {
     const Finished run = runTool(DebianPython, {QStringLiteral("-c"), QString::fromUtf8(FeedScript), path});
-    if (!run.ran || run.exitCode != 0) {
-        qWarning("feedparser failed: %s", run.errors.constData());
-        // This empty object has no "bozo" at all, so toBool() on it reads false, as for a good
-        // feed.
-        return {};
+    if (!run.failure.isEmpty()) {
+        qWarning("feedparser failed: %s\n%s", qPrintable(run.failure), run.errors.constData());
+        return brokenFeed(run.failure);
     }
-    return QJsonDocument::fromJson(run.output).object();
+    const QJsonDocument feed = QJsonDocument::fromJson(run.output);
+    if (!feed.isObject()) {
+        return brokenFeed(QStringLiteral("the feedparser script printed no JSON object"));
+    }
+    return feed.object();
 }
